The I2C bus scan lab tests check the rows a scan produces, but not what the scanner reports about the scan itself. An answered empty bus and a silent gateway both give a true return and an empty list, so a scanner that confused them would still pass. Please have the lab tests also check whether a list answer arrived, how many devices were identified, and that the scan was not cut short, including when one scanner is reused. The record handler should also be checked: it must be told about identified devices only.

The scanner reports more about an I2C scan than the rows in i2cDevices(). Its interface also has i2cScanAnswered(), i2cIdentified() and i2cScanCutShort(), plus a record handler that is called for each I2C record as it is identified. The lab scenarios here look at the return value and the resulting list, and none of the places I want to extend reads those other values. That is the gap I want to close.

The clearest symptom is the pair of scenarios that end with an empty list. For an empty bus, the test expects scanI2CBus to return true and i2cDevices() to be empty. For a silent address, the expectations on the scanner are the same: true and empty. The meaning is opposite, because in the first case a gateway answered that it has nothing, and in the second case nobody answered at all.

With the present checks, a scanner whose i2cScanAnswered() always returned true, or always false, would satisfy both scenarios. The header documents that flag as the way to tell the two situations apart, and a program that reports the absence of a gateway to its user probably depends on it. These scenarios already produce both situations through a real exchange, so they are the natural place to pin the flag down.

I prefer one helper, outcome(), that turns the three values into a short text, over three separate expectations in each scenario. A scan that lists two devices and identifies one reads as "answered, 1 of 2 identified", and a deadline adds ", cut short". Each scenario then needs a single comparison, the failure message shows the whole state at once, and a scan that is cut short unexpectedly fails without a check of its own.

I also considered a helper that runs the EXPECT macros internally. Its failures would point at the helper's lines rather than at the scenario, and a SCOPED_TRACE would be needed at every call to compensate. Returning std::string avoids that, and GoogleTest prints a std::string legibly when a comparison fails.

The two empty scenarios show the difference with concrete values. Under the present lines, gateway({}) and labAbsentAddress() both give true and an empty list. Under the new lines, the first must also give "answered, 0 of 0 identified" and the second "no answer, 0 of 0 identified". The case with silentPorts on 7010 must give the same text as the absent host, since no list answer can reach the scanner there either.

The scenario that lists 0x08 and 0x50 with only 0x08 present is worth the same check. Its rows already show that the second device keeps its defaults, but the count is not compared with anything. The expected text is "answered, 1 of 2 identified", so a scanner that counted listed devices instead of identification answers would now fail.

That scenario builds a raw list answer by hand: a packet with the I2cScanAnswer code, converted to hex and placed under udpRaw for request 05. I need the same fault for other address lists, so I move its construction into listAnswer(), which takes the addresses as hex digits. The existing scenario then passes "0850", which gives the same packet as before, and all its row expectations stay.

For the malformed identification answers, I keep the name check and add the outcome. The well-formed payload should count as one identification, while the 26-byte, 28-byte and bad-status payloads should count as none, with the device still listed in all four cases. The header describes the counter as the answers that filled a record, and the name staying "Not defined" shows that the bad ones do not fill it. Comparing the case's payload with good is enough to pick the expected text, because each of the other three differs from it.

The record handler needs a scenario of its own. I let the gateway list "082050" while only 8 and 80 exist, so a device that cannot be identified sits between two that can. Putting it in the middle matters, because it also shows that the scan goes on to 0x50 after a device that gives no identification. The expected outcome is "answered, 2 of 3 identified", and the handler must have received "0x08 (8)" and then "0x50 (80)", but never "0x20 (32)".

The handler receives a record by reference, so the test should copy the texts at the moment of the call. A pointer kept for later would show the record's final state and could hide a call made before the name was filled in. The existing Row already holds the right texts, so I split the conversion of one record out of rows() into row() and use it both for the list and inside the handler. The order and content of rows() do not change.

Reuse of one scanner is the remaining risk, since a flag or counter left over from an earlier scan is an easy mistake. The existing scenario with two scans gets the outcome after each of them: "answered, 1 of 1 identified", then "no answer, 0 of 0 identified". That covers the change from an answered scan to a silent one, but not the other transitions.

I therefore add a table of five scans on one scanner: a device that answers, a listed device that is not there, an empty bus, a silent gateway, and the first device again. The handler should be called once in the first and last steps and not at all in between. The second step is the useful one for the counter, because the list still has one entry while the identified count must return to 0. The last step shows that i2cScanAnswered() becomes true again after silence.

I do not try to provoke a scan that really is cut short. That would need a gateway that uses up i2cScanDeadlineMs in a controlled way, and whether the simulator can do so still has to be checked; a test built on tight timing could be unreliable. The default deadline of 5000 ms is far above the windows these scenarios wait for, so expecting no ", cut short" is safe. Everything stays inside the test code, and no existing expectation is dropped.

@@ -33,6 +33,13 @@
   return QJsonObject{{"address", address}, {"type", type}, {"versionWord", version}, {"name", name}};
 }
 
+// Faults that make the gateway answer the list request with these addresses (two hex digits
+// each), whether or not its bus has a device there.
+QJsonObject listAnswer(const char* addresses) {
+  const QByteArray list = orvane::proto::buildPacket(orvane::proto::I2cScanAnswer, 0, QByteArray::fromHex(addresses));
+  return QJsonObject{{"udpRaw", QJsonObject{{"05", QJsonArray{QString::fromLatin1(list.toHex())}}}}};
+}
+
 // Shortens only the I2C receive window, 100 ms by default here, against the shipped 200 ms, so
 // each test waits less per request.
 DiscoverySettings shortWindow(int ms = 100) {
@@ -46,11 +53,23 @@
   QString address, type, fw, hw, name, ip;
 };
 
+Row row(const ORVCOrvaneDevice& d) {
+  return {d.i2cAddressText, d.typeText, d.fwVersionText, d.hwVersionText, d.deviceName, d.ipAddressText};
+}
+
+// What the scanner says about its last I2C scan, in one text: "answered, 1 of 2 identified" or
+// "no answer, 0 of 0 identified", with ", cut short" after it when the scan met its deadline.
+std::string outcome(const ORVCScanOrvaneDevice& s) {
+  std::string text = s.i2cScanAnswered() ? "answered" : "no answer";
+  text += ", " + std::to_string(s.i2cIdentified()) + " of " + std::to_string(s.i2cDevices().size()) + " identified";
+  if (s.i2cScanCutShort()) text += ", cut short";
+  return text;
+}
+
 // Keeps the order i2cDevices() returns, so the indices below check the scanner's sort as well.
 std::vector<Row> rows(const ORVCScanOrvaneDevice& s) {
   std::vector<Row> out;
-  for (const auto& d : s.i2cDevices())
-    out.push_back({d->i2cAddressText, d->typeText, d->fwVersionText, d->hwVersionText, d->deviceName, d->ipAddressText});
+  for (const auto& d : s.i2cDevices()) out.push_back(row(*d));
   return out;
 }
 
@@ -73,6 +92,7 @@
   ORVCScanOrvaneDevice scanner(0, shortWindow());
   // scanI2CBus returns true on a completed scan; the rows are then read from i2cDevices().
   EXPECT_TRUE(scanner.scanI2CBus(labDeviceAddress(0)));
+  EXPECT_EQ(outcome(scanner), "answered, 2 of 2 identified");
 
   const auto r = rows(scanner);
   ASSERT_EQ(r.size(), 2u);
@@ -104,12 +124,12 @@
 
 TEST_F(DiscoveryI2cLab, ListedDeviceThatNeverAnswersKeepsNotDefined) {
   // The gateway lists 0x08 and 0x50 but has no device behind 0x50 to identify.
-  const QByteArray list = orvane::proto::buildPacket(orvane::proto::I2cScanAnswer, 0, QByteArray::fromHex("0850"));
-  Simulator sim(gateway({i2cDevice(8, "00050001", "00010002", "Eight")},
-                        {{"udpRaw", QJsonObject{{"05", QJsonArray{QString::fromLatin1(list.toHex())}}}}}));
+  Simulator sim(gateway({i2cDevice(8, "00050001", "00010002", "Eight")}, listAnswer("0850")));
   ASSERT_TRUE(sim.started());
   ORVCScanOrvaneDevice scanner(0, shortWindow());
   scanner.scanI2CBus(labDeviceAddress(0));
+  // Both devices are listed, but only the one that answered counts as identified.
+  EXPECT_EQ(outcome(scanner), "answered, 1 of 2 identified");
   const auto r = rows(scanner);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].name, "Eight");
@@ -153,6 +173,9 @@
     const auto r = rows(scanner);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, c.name);
+    // An ignored answer does not count as an identification; the device stays listed all the same.
+    const bool wellFormed = c.payload == good;
+    EXPECT_EQ(outcome(scanner), wellFormed ? "answered, 1 of 1 identified" : "answered, 0 of 1 identified");
   }
 }
 
@@ -163,6 +186,8 @@
   // An answered empty list still counts as a completed scan.
   EXPECT_TRUE(scanner.scanI2CBus(labDeviceAddress(0)));
   EXPECT_TRUE(scanner.i2cDevices().empty());
+  // The answer is what tells this empty list from the one of a silent address.
+  EXPECT_EQ(outcome(scanner), "answered, 0 of 0 identified");
   // No device listed, so no identification request follows.
   EXPECT_EQ(sim.received(labDeviceAddress(0), 7010).size(), 1);  // the list request only
 }
@@ -190,6 +215,8 @@
     EXPECT_TRUE(scanner.scanI2CBus(c.address));
     const qint64 elapsed = timer.elapsed();
     EXPECT_TRUE(scanner.i2cDevices().empty());
+    // The return value and the list are those of an empty bus; only the missing answer differs.
+    EXPECT_EQ(outcome(scanner), "no answer, 0 of 0 identified");
     std::printf("%s: I2C scan took %lld ms\n", c.what, static_cast<long long>(elapsed));
     EXPECT_LT(elapsed, 5000);  // bounded; the figure itself is printed, not asserted
   }
@@ -203,9 +230,69 @@
     ASSERT_TRUE(sim.started());
     scanner.scanI2CBus(labDeviceAddress(0));
     ASSERT_EQ(scanner.i2cDevices().size(), 1u);
+    EXPECT_EQ(outcome(scanner), "answered, 1 of 1 identified");
   }
   scanner.scanI2CBus(labAbsentAddress());
   EXPECT_TRUE(scanner.i2cDevices().empty());
+  EXPECT_EQ(outcome(scanner), "no answer, 0 of 0 identified");
+}
+
+TEST_F(DiscoveryI2cLab, RecordHandlerGetsOnlyTheIdentifiedDevices) {
+  // 0x20 is listed between two working devices, but the bus has no device there.
+  Simulator sim(gateway({i2cDevice(8, "00050001", "00010002", "Eight"), i2cDevice(80, "00060002", "02010300", "Eighty")},
+                        listAnswer("082050")));
+  ASSERT_TRUE(sim.started());
+  // Copied during the call, so the rows show what the record held when the handler got it.
+  std::vector<Row> announced;
+  ORVCScanOrvaneDevice scanner(0, shortWindow());
+  scanner.setRecordHandler([&announced](const ORVCOrvaneDevice& d) { announced.push_back(row(d)); });
+  EXPECT_TRUE(scanner.scanI2CBus(labDeviceAddress(0)));
+  EXPECT_EQ(outcome(scanner), "answered, 2 of 3 identified");
+
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].address, "0x08 (8)");
+  EXPECT_EQ(announced[0].type, "5.1");
+  EXPECT_EQ(announced[0].name, "Eight");
+  EXPECT_EQ(announced[1].address, "0x50 (80)");
+  EXPECT_EQ(announced[1].type, "6.2");
+  EXPECT_EQ(announced[1].name, "Eighty");
+
+  // The device the handler never got is still in the list, with its defaults.
+  const auto r = rows(scanner);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].name, "Eight");
+  EXPECT_EQ(r[1].address, "0x20 (32)");
+  EXPECT_EQ(r[1].name, "Not defined");
+  EXPECT_EQ(r[2].name, "Eighty");
+}
+
+// One scanner for every step: what it reports belongs to the last scan alone.
+TEST_F(DiscoveryI2cLab, OutcomeIsThatOfTheLastScan) {
+  const QJsonObject eight = i2cDevice(8, "00050001", "00010002", "Eight");
+  const struct {
+    const char* what;
+    QJsonObject config;
+    const char* expected;
+    size_t announced;
+  } steps[] = {
+      {"one device", gateway({eight}), "answered, 1 of 1 identified", 1},
+      {"listed device missing", gateway({}, listAnswer("08")), "answered, 0 of 1 identified", 0},
+      {"empty bus", gateway({}), "answered, 0 of 0 identified", 0},
+      {"silent gateway", gateway({eight}, {{"silentPorts", QJsonArray{7010}}}), "no answer, 0 of 0 identified", 0},
+      {"one device again", gateway({eight}), "answered, 1 of 1 identified", 1},
+  };
+  std::vector<Row> announced;
+  ORVCScanOrvaneDevice scanner(0, shortWindow());
+  scanner.setRecordHandler([&announced](const ORVCOrvaneDevice& d) { announced.push_back(row(d)); });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    announced.clear();
+    Simulator sim(step.config);
+    ASSERT_TRUE(sim.started());
+    EXPECT_TRUE(scanner.scanI2CBus(labDeviceAddress(0)));
+    EXPECT_EQ(outcome(scanner), step.expected);
+    EXPECT_EQ(announced.size(), step.announced);
+  }
 }
 
 }  // namespace
